The lock wait benchmark overstates how many locks each kind got. Its "granted" column counts every request a session made, including requests that timed out and requests that were granted only after the three seconds were over and the competing sessions had stopped asking. A lock manager that starves database locks would therefore still be credited with some. Count as granted just the locks obtained during the run, and show separately how many requests were granted after its end and how many were not granted at all. The median and longest waits should keep covering every request. The comment at the top should describe the new output.

The benchmark exists to show whether large locks starve behind small ones, and the "granted" column is the most direct evidence for that. At present the column prints `k.waitsMs.size()`. Each session pushes a wait into `mine` as soon as `acquire` returns, before it looks at `result`, so that size is the number of requests made, not the number of locks obtained.

Two kinds of request are counted wrongly. The first is a request that fails: `acquire` can return something other than `kGranted`, such as `kTimedOut`, and the wait is recorded all the same. The second is less obvious. The main thread sleeps for three seconds and then sets `stop`, while a request may wait for up to five. A starved request is therefore normally still waiting when the run ends. Once the other sessions see `stop` and leave their loops, nothing competes with it any more, so it is granted and counted as a success. The timeout alone would almost never expose starvation here.

Take a manager that never lets a database lock through while predicates keep arriving. Each of the 4 database sessions makes one request, waits about 3000 ms, and gets its lock only while the benchmark is shutting down. The present code prints 4 under "granted" for the database kind, although none of those locks came during the run. With the new counting the row shows 0 granted, 4 late and 0 failed, and its longest wait is still about 3000 ms. As a second case, suppose a lost wakeup leaves one request waiting until its five seconds expire. Today that adds 1 to "granted"; afterwards it adds 1 to "failed", and its wait of roughly 5000 ms still appears in the distribution.

I want three outcomes rather than a single corrected number. If only "granted" changed, the reader would see long waits with no hint of which requests they belong to. Late grants and failures also mean different things: a late grant points to starvation or to ordinary queueing at the end, whereas a failure means the manager never served the request. I keep every wait in the median and longest figures, because dropping the unserved ones would hide exactly the waits this benchmark is looking for.

Making the timeout shorter than the run would turn some starved requests into timeouts, but it would also change the load being measured, and the column would still count those timeouts as grants. Skipping the hold and release for late grants is no option either: a session that kept its lock would block the others still draining. So a late grant is held for a millisecond and released like any other.

The test for lateness is whether `stop` is set when the session resumes after `acquire`. A lock granted just before the end can be counted as late if its thread wakes after the flag is set. That blur is small, because a session that sees `stop` set after a grant leaves its loop at the next check, so it contributes at most one late grant. A fair manager will show some late grants too, for requests in flight at the end, which is why the header comment states that limit. Starvation is recognised by a low "granted" count, not by a nonzero "late" one.

The counters and the waits belong together, so I group them in a small `Tally` struct with an `add` method. Each session fills its own without locking and merges it once under `kinds[k].mutex`, as it does with the waits today. The tally takes the last position in `Kind`, where `waitsMs` is now, so an empty initialiser in that position should remain valid; the counters start at zero through their member defaults.

The output gains two columns, which anyone reading it by column position would notice. There is no exact figure to assert in a timed run, but for each kind granted, late and failed must add up to the number of recorded waits, and late must not exceed the number of sessions. Both are worth checking by hand, ideally also against a manager altered to let compatible requests overtake.

@@ -1,9 +1,11 @@
 // Lock waits under contention: 32 sessions of one database take a lock, hold it for a
 // millisecond and release it, for three seconds; 4 of them take the database, 8 a set, 20 a
-// predicate on a value of their own. Prints the median and the longest wait of each kind, and
-// how many locks each kind got. With arrival-order grants the database and set locks wait
-// about as long as the predicates; a manager that lets compatible requests pass the waiting
-// ones starves them.
+// predicate on a value of their own. Prints the median and the longest wait of each kind, how
+// many locks each kind got while the run lasted, how many requests were granted only after its
+// end (at most one a session), and how many were not granted at all. With arrival-order grants
+// the database and set locks wait about as long as the predicates; a manager that lets
+// compatible requests pass the waiting ones starves them, so they get few or no locks before
+// the end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,11 +22,26 @@
 using razud::host::store::LockRequest;
 using Clock = std::chrono::steady_clock;
 
+// What became of the requests of one session, or of all sessions of one kind.
+struct Tally {
+  std::vector<double> waitsMs;  // of every request, granted or not
+  size_t granted = 0;           // granted while the run lasted
+  size_t late = 0;              // granted after its end, when the other sessions stop asking
+  size_t failed = 0;            // not granted
+
+  void add(const Tally& other) {
+    waitsMs.insert(waitsMs.end(), other.waitsMs.begin(), other.waitsMs.end());
+    granted += other.granted;
+    late += other.late;
+    failed += other.failed;
+  }
+};
+
 struct Kind {
   const char* name;
   int sessions;
   std::mutex mutex;
-  std::vector<double> waitsMs;
+  Tally total;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -55,29 +72,39 @@
           r.item = 1;
           r.value = {static_cast<uint8_t>(owner)};
         }
-        std::vector<double> mine;
+        Tally mine;
         while (!stop.load()) {
           auto start = Clock::now();
           auto result = locks.acquire(owner, 1, "SALES", {r}, true, std::chrono::seconds(5));
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+          mine.waitsMs.push_back(waited.count());
           if (result == LockManager::Result::kGranted) {
+            if (stop.load()) {
+              ++mine.late;
+            } else {
+              ++mine.granted;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             locks.release(owner, 1);
+          } else {
+            ++mine.failed;
           }
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         std::lock_guard<std::mutex> guard(kinds[k].mutex);
-        kinds[k].waitsMs.insert(kinds[k].waitsMs.end(), mine.begin(), mine.end());
+        kinds[k].total.add(mine);
       });
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   stop.store(true);
   for (auto& t : threads) t.join();
-  std::printf("%-10s %8s %12s %12s\n", "lock", "granted", "median ms", "longest ms");
+  std::printf("%-10s %8s %8s %8s %12s %12s\n", "lock", "granted", "late", "failed", "median ms",
+              "longest ms");
   for (Kind& k : kinds) {
-    std::printf("%-10s %8zu %12.2f %12.2f\n", k.name, k.waitsMs.size(), percentile(k.waitsMs, 0.5),
-                percentile(k.waitsMs, 1.0));
+    const Tally& total = k.total;
+    std::printf("%-10s %8zu %8zu %8zu %12.2f %12.2f\n", k.name, total.granted, total.late,
+                total.failed, percentile(total.waitsMs, 0.5), percentile(total.waitsMs, 1.0));
   }
   return 0;
 }
